In the items step tests, picking a product with a price it does not have goes unnoticed: no price row gets selected, and the test fails later, if at all, for a reason that hides the mistake. Such a pick should fail on the spot, naming the product, the wrong price and the prices on offer. Adding an item should stop when its pick has failed.

Pick relies on SelectProductPrice to choose the row, and its comment says the price has to be one the product has. The ASSERT_TRUE around the call does not enforce that. SelectProductPrice is declared to select the product row when no price row equals Price, and to return false only when there is no product row with that key. So a wrong price passes the assertion, and Pick goes on to type the quantity with a product row selected where a price row is meant.

Take ream_, whose prices are 12.5, 60 and 20. With Pick(ream_, 13, "1"), the present lines get true from SelectProductPrice, set the quantity and return normally. If the call came through AddItem, elbtnAddNewSubitem is clicked next, and the step probably answers with its request to select a category, product and price. The test then fails over an unexpected message, and nothing mentions 13. With the new lines, Pick finds that the selected row is not a price row and fails with the product's key, the price 13 and the texts of that product's price rows. Pick(ream_, 12.5, "3") selects a price row as before, so it passes the check and types "3".

I check the selected row after the call, because the return value cannot tell the two outcomes apart. GetSelectedProductPrice could also tell them apart, but it shows a message when no price is selected. That would bring a modal window into Pick and could use up an answer that a test has queued for its own action. Reading the tree has no such side effect. The rows are categories, products and prices, one level below the other, so a price row is one with two ancestors. When the check fails, the selected row is the product row, and its children are the prices to list. A product without price rows gives "none" in that list.

AddItem needs a change as well. A fatal assertion in Pick returns only from Pick, so AddItem currently clicks the button even after a failed pick, which adds further failures on top of the useful one. I wrap the call in ASSERT_NO_FATAL_FAILURE rather than test HasFatalFailure, because the macro looks only at failures raised by this call and not at earlier ones in the same test. The ASSERT_TRUE for an unknown product stays, and it gains a message with the key, so both ways of failing say which product was meant.

The calls I know of use prices from the catalogue, such as 12.5 and 20 for ream_ and 0.35 for envelope_, so they should behave as they do today. A test that deliberately passes an absent price to reach the product row would now fail. That contradicts the comment in Pick, but it is worth a search through the tests. The outcomes to pin down are that an existing price still selects its row, and that an absent one stops AddItem before the click.

@@ -138,11 +138,36 @@
     return *run_->WizardOrder();
 }
 
+namespace {
+// The products tree has categories, products and prices, one level below the other.
+bool IsPriceRow(const QTreeWidgetItem* Row)
+{
+    return Row->parent() && Row->parent()->parent();
+}
+
+// The texts of a product row's prices, for the message about a price it does not have.
+QString PriceRowTexts(const QTreeWidgetItem* ProductRow)
+{
+    QStringList texts;
+    for (int i = 0; i < ProductRow->childCount(); ++i)
+        texts.append(ProductRow->child(i)->text(0));
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+} // namespace
+
 void ItemsStepTest::Pick(int ProductID, double Price, const QString& Quantity)
 {
     TfrmAddASubItem& step = Step();
-    // The price chooses among the product's prices, so it has to be one the product has.
-    ASSERT_TRUE(step.ProductsTree->SelectProductPrice(ProductID, Price));
+    ASSERT_TRUE(step.ProductsTree->SelectProductPrice(ProductID, Price))
+        << "the products tree has no product " << ProductID;
+    // The price chooses among the product's prices, so it has to be one the product has. For any
+    // other price SelectProductPrice selects the product row and still returns true, so the
+    // selected row is checked here.
+    const QList<QTreeWidgetItem*> selected = step.ProductsTree->treeProductsList->selectedItems();
+    ASSERT_FALSE(selected.isEmpty()) << "no row is selected for product " << ProductID;
+    const QTreeWidgetItem* row = selected.constFirst();
+    ASSERT_TRUE(IsPriceRow(row)) << "product " << ProductID << " has no price " << Price
+                                 << "; its prices: " << PriceRowTexts(row).toStdString();
     step.edProductQuantity->setText(Quantity);
 }
 
@@ -150,7 +175,9 @@
 {
     const qsizetype shown = answerer_.Shown().size();
     const std::size_t items = Order().Items.size();
-    Pick(ProductID, Price, Quantity);
+    // A fatal failure in Pick returns only from Pick, and a click after it would add a misleading
+    // message to the failure.
+    ASSERT_NO_FATAL_FAILURE(Pick(ProductID, Price, Quantity));
     Step().elbtnAddNewSubitem->click();
     // For additions that must succeed: any message fails the helper, which then prints its text. A
     // refused addition has to go through Pick and MessageOf.
